GetBookProgress and progress() return NaN or infinity when there is no page count to divide by. This happens for a book that has been rated but never opened, and for a language with no pages in the catalogue or with no catalogue loaded. A progress bar cannot show such a value sensibly. Both should report 0 percent in these cases, and ordinary percentages should stay as they are.

GetBookProgress checks that a record exists, but then divides readPageCount by pageCount without looking at the divisor. In BookProgress, pageCount defaults to 0 and stays 0 in a record that comes from a rating. progress() has the same weakness in its total: pages starts at 0 and grows only if BooksCollection::Instance() returns a catalogue that holds books in the current language. The division is in float, so nothing crashes. The bad value simply travels on to the caller.

Take a book that has been rated but never opened, with readPageCount 0 and pageCount 0. Today GetBookProgress computes 0/0 and returns NaN, and with the guard it returns 0. For progress(), suppose the records hold 12 pages read in the current language and no catalogue is present. Today 12/0 gives infinity, which a slider that clamps to its range would probably show as a full bar. With the guard the result is 0. The menu's book button passes GetBookProgress straight to its bar's setValue, so the bad value does reach the UI.

I put the checks in these two functions and not at the slider calls, because "no known length" is a fact about the profile's data and every caller would otherwise need the same test. Checking the result with std::isfinite would also catch NaN and infinity, but it would hide the reason and would let a negative page count through as a negative percentage. ProfileFile::Read accepts any integer in the int range, so a damaged file can hold such a count. For that reason both conditions are <= 0 and not == 0. I return 0 because GetBookProgress already gives 0 for a book without a record, and a book with no known length says just as little about progress.

In progress() I compute the catalogue total first, so that the guard stands right after the divisor is known and the records are not scanned when there is nothing to measure them against. The two sums do not depend on each other, so their order does not affect the result. A record without a language still counts for neither language, and unopened books still count towards the total. I do not cap the percentage at 100, because a readPageCount above pageCount is a separate question and capping it would alter results that callers get today.

A test should rate an unopened book and expect GetBookProgress to return exactly 0. It should also expect 0 from progress() with no catalogue, and with a catalogue that has books only in the other language, each time with some pages already read so that the infinite case is covered as well as NaN. A record with a negative pageCount is worth one more check. The ordinary cases should be pinned beside these: 12 pages read of a 24-page book give 50, and 12 pages read against catalogue books of 24 and 36 pages give 20.

@@ -299,7 +299,10 @@
 
 float PlayerProfile::GetBookProgress(const std::string& bookName) const {
   const BookProgress* r = Find(bookName);
-  return r ? float(r->readPageCount) / float(r->pageCount) * 100.0f : 0.0f;
+  // A record made by a star rating alone has a page count of 0 until SaveBookProgress completes
+  // it. Dividing by that would give NaN or infinity, which no progress bar can show.
+  if (!r || r->pageCount <= 0) return 0.0f;
+  return float(r->readPageCount) / float(r->pageCount) * 100.0f;
 }
 
 int PlayerProfile::GetBookStars(const std::string& bookName) const {
@@ -327,18 +330,21 @@
 
 float PlayerProfile::progress() const {
   const Languages language = CurrentLanguage();
+  int pages = 0;
+  // The total comes from the catalogue, not from the records, so unopened books count too: 12
+  // pages read out of books of 24 and 36 pages give 20 percent.
+  if (auto* catalogue = BooksCollection::Instance())
+    for (const auto& book : catalogue->books)
+      if (book.Language == language) pages += book.pagesCount;
+  // Without a catalogue, or with no pages in this language, there is nothing to measure the
+  // reading against, whatever the records say.
+  if (pages <= 0) return 0.0f;
   const std::string languageName = LanguageName(language);
   int read = 0;
   // A record without a language, such as one made by a star rating alone, counts for neither
   // language until SaveBookProgress fills it in.
   for (const auto& r : bookProgress)
     if (r.language && *r.language == languageName) read += r.readPageCount;
-  int pages = 0;
-  // The total comes from the catalogue, not from the records, so unopened books count too: 12
-  // pages read out of books of 24 and 36 pages give 20 percent.
-  if (auto* catalogue = BooksCollection::Instance())
-    for (const auto& book : catalogue->books)
-      if (book.Language == language) pages += book.pagesCount;
   return float(read) / float(pages) * 100.0f;
 }
 
